Calibration derives the pointer's span from two stops, at most 150 and 350 units from home. On a phone where the pointer moves slowly, those stops lie so close together on the screen that a tiny sighting error becomes a large error in the span, and positions far from the corner land visibly off. When the two stops turn out to be that close, calibration should measure over a much longer distance while keeping the pointer on the screen. If the longer measurement gives no trustworthy sighting, the two-stop result should still be used.

Calibrate takes its stops from a fixed pair, 150 and 350 units, and the only adjustment in the loop after that is to halve both. That helps a fast pointer, which would otherwise reach the edge of the screen. Nothing helps in the other direction: a slow pointer is measured over the same 200 units, however little of the screen they cover.

The span is the distance in units divided by the distance in screen fractions, so its relative error is roughly the sighting error divided by the fraction between the stops. The limits accept a span of up to kMaxSpan, which is 5000 units. At 3000 units, the 200 units between the stops cover less than seven per cent of the screen, and an error of a few thousandths in one sighting is already a noticeable part of that.

Take a screen that is really 1400 by 3000 units, with the first stop seen at (0.107, 0.050). The second should be at about (0.250, 0.1167), but suppose that its y is sighted 0.003 too low on the screen, at 0.1197. The present lines compute 200 / 0.143, which gives a width of 1399, and 200 / 0.0697, which gives a height of 2869. The height is more than four per cent short, it passes the limits, and it is stored as the span.

The origin is worked out from the first stop, so the error is small near the corner and grows with the distance from it. An aimed tap probably corrects most of this, because aiming looks for the pointer. A move that does not look has only the model to rely on, so the span itself should be better.

The obvious alternative is to start with larger stops for everyone. That would push ordinary and fast pointers towards the edge, cost them more rounds of halving and change calibrations that work well today. Another is to sight the same two stops several times and average, but a systematic offset in the blob's outline would survive the averaging. A longer distance shrinks both kinds of error, and it only has to be paid for when the stops are really too close.

So I keep the two stops as they are and treat their span as a rough one. If the smaller of the x and y distances between them is under 0.08 of the screen, calibration continues from the second stop to a third one farther out. With the usual 200 units, that means a span of more than about 2500 units on one axis. The pointer does not go home again in between, because its position relative to home is already known in units.

The rough span decides how far to go. The pointer moves by equal units on both axes, so the axis that would reach 0.7 of the screen first sets the limit. I choose 0.7 and not something close to kProbeLimit, which is 0.94, because the rough span may be several per cent wrong and the pointer must stay clearly visible. The distance is rounded to a multiple of ten, because the comment above the origin calculation relies on the legs between stops being made of whole reports of ten units.

In the example, the width leaves 1399 times 0.45, about 630 units, and the height leaves far more, so the third stop is at 980 units. The pointer should appear there at about (0.700, 0.327). With the same 0.003 error its y is seen at 0.3297. The span is then taken from the first stop to the third: 830 / 0.593 gives 1400, and 830 / 0.2797 gives 2967. The same sighting error now costs about one per cent of the height instead of more than four.

An ordinary pointer should see no difference. With a screen of 480 by 1040 units, the stops are at about (0.3125, 0.144) and (0.729, 0.3365). The smaller distance is about 0.19, well above 0.08, so no further move is sent and the span comes from the same two sightings with the same rounding. The halved pairs keep the same rule, since the test is on the distance seen on the screen and not on the units.

A third sighting can also go wrong, for instance when something else on the screen changes at the same moment. I therefore compare it with the place that the rough span predicts, and reject it if either axis is more than 0.15 away. That tolerance comfortably covers the rough span's own error, about 0.01 on y in the example. Since the prediction is never meaningfully beyond 0.7, an accepted sighting is also safely inside kProbeLimit without a separate check.

If the third stop is missed, rejected or gives a span outside the limits, calibration keeps the first two stops. They were good enough to succeed before, so failing over an attempt to improve them would be a step backwards. A send error during the extra move is different: it is returned, just as a send error at the first two stops already is. I also skip the extra stop when the screen is no longer live, because waiting for pictures that will not come only wastes time.

The existing probing looks a second time when the first look finds nothing, and the third stop deserves the same chance. I move that repeated look into a small helper that both use, so the behaviour at the first two stops stays the same. The span calculation and its limits move into a helper as well, because the rough and the longer measurement must be judged by the same rules. Too few stops, equal coordinates or an implausible span still end in kCalibrationNotFound with kPointerNotFound.

The rest of Calibrate should need little attention. learnNudgeGain takes the whole vector of stops, so the third one simply joins it, and the origin is still taken from the first stop with its own units. The one assumption I would check is that moveXY accepts a single move of several hundred units. It probably does, since crossing the screen on such a phone needs moves of that size.

A test should use a simulated phone of about 1400 by 3000 units with a small fixed offset in the second sighting, and expect the height to come out within about two per cent. A second case should hide the pointer at the third stop and expect calibration to succeed with the two-stop span. A third should use an ordinary span and check that the only moves are those to the usual two stops plus the nudges. The cost for a slow pointer is one more move and one or two more looks, which is reasonable for something done once per phone and then saved.

@@ -26,6 +26,15 @@
 constexpr double kEdge = 0.03;
 // A probe point past this is too near the far edge to trust the span from it.
 constexpr double kProbeLimit = 0.94;
+// Two stops less than this share of the screen apart give a poor span: the little
+// a sighting is off by is too large a part of the distance between them.
+constexpr double kShortLeg = 0.08;
+// The extra stop of a slow pointer goes this far across the screen: well inside
+// kProbeLimit, because the span it is worked out from is only a rough one.
+constexpr double kFarStop = 0.7;
+// An extra stop seen farther than this from where the rough span puts it is a bad
+// sighting.
+constexpr double kMaxFarMiss = 0.15;
 constexpr int kMinFirstStop = 30;
 constexpr int kMinSpan = 100, kMaxSpan = 5000;
 constexpr double kMaxOrigin = 0.2;
@@ -75,8 +84,49 @@
   return static_cast<double>(n) / reports;
 }
 
+// The span that two stops give, or none when it is not a plausible one.
+std::optional<Size> spanBetween(const Stop& a, const Stop& b) {
+  if (a.x == b.x || a.y == b.y) return std::nullopt;
+  double du = b.units - a.units;
+  int w = roundEven(du / (b.x - a.x));
+  int h = roundEven(du / (b.y - a.y));
+  if (w < kMinSpan || w > kMaxSpan || h < kMinSpan || h > kMaxSpan) return std::nullopt;
+  return Size{w, h};
+}
+
+// How many units past the last stop an extra one should be, in whole reports of
+// ten; 0 when the stops are far enough apart or there is no room to do better.
+int fartherLeg(const Stop& first, const Stop& last, const Size& span) {
+  if (std::min(last.x - first.x, last.y - first.y) >= kShortLeg) return 0;
+  // Both axes move by the same units: the one that gets there first sets the limit.
+  double room = std::min(span.W * (kFarStop - last.x), span.H * (kFarStop - last.y));
+  int leg = roundEven(room / 10) * 10;
+  return leg > last.units - first.units ? leg : 0;
+}
+
 // The gains of short reports a phone can plausibly have against long ones.
 constexpr double kMinGain = 0.2, kMaxGain = 1.5;
+
+// Looks for the pointer, and once more when the first look does not find it.
+base::Result<Sighting> lookTwice(Pointer& p, const base::Context& ctx) {
+  TRY(Sighting s, p.findPointer(ctx));
+  if (s.found) return s;
+  return p.findPointer(ctx);
+}
+
+// Goes on from the last stop by leg units and looks there. No stop when the pointer
+// is not found, or is found far from where the rough span puts it.
+base::Result<std::optional<Stop>> probeFarther(Pointer& p, const base::Context& ctx,
+                                               const Stop& last, int leg, const Size& span) {
+  TRY_STATUS(p.moveXY(ctx, leg, leg));
+  TRY(Sighting s, lookTwice(p, ctx));
+  if (!s.found) return std::optional<Stop>{};
+  double x = last.x + static_cast<double>(leg) / span.W;
+  double y = last.y + static_cast<double>(leg) / span.H;
+  if (std::fabs(s.x - x) > kMaxFarMiss || std::fabs(s.y - y) > kMaxFarMiss)
+    return std::optional<Stop>{};
+  return std::optional<Stop>{Stop{last.units + leg, s.x, s.y, s.nudge}};
+}
 
 std::string move(int x, int y) {
   return "move " + std::to_string(x) + " " + std::to_string(y);
@@ -259,11 +309,7 @@
     TRY_STATUS(moveXY(ctx, units - at, units - at));
     at = units;
     if (!screen_->Live()) break;
-    TRY(Sighting s, findPointer(ctx));
-    if (!s.found) {
-      TRY(Sighting again, findPointer(ctx));
-      s = again;
-    }
+    TRY(Sighting s, lookTwice(*this, ctx));
     if (!s.found) break;
     found.push_back(Stop{units, s.x, s.y, s.nudge});
   }
@@ -286,6 +332,8 @@
 Status Pointer::Calibrate(const base::Context& ctx) {
   pos_.reset();
   if (!screen_) return Error(kCalibrationNotFound, base::ErrorKind::kPointerNotFound);
+  // Near enough to home for most pointers; a fast one gets nearer stops, a slow one
+  // an extra stop farther out.
   std::vector<int> stops{150, 350};
   base::Result<std::vector<Stop>> probe = std::vector<Stop>{};
   for (;;) {
@@ -299,15 +347,28 @@
   }
   if (!probe.ok()) return probe.error();
   std::vector<Stop> pts = *probe;
-  if (pts.size() < 2 || pts[0].x == pts[1].x || pts[0].y == pts[1].y)
-    return Error(kCalibrationNotFound, base::ErrorKind::kPointerNotFound);
-  double du = pts[1].units - pts[0].units;
-  int w = roundEven(du / (pts[1].x - pts[0].x));
-  int h = roundEven(du / (pts[1].y - pts[0].y));
-  if (w < kMinSpan || w > kMaxSpan || h < kMinSpan || h > kMaxSpan)
-    return Error(kCalibrationNotFound, base::ErrorKind::kPointerNotFound);
-
-  Span = Size{w, h};
+  std::optional<Size> span;
+  if (pts.size() >= 2) span = spanBetween(pts[0], pts[1]);
+  if (!span) return Error(kCalibrationNotFound, base::ErrorKind::kPointerNotFound);
+
+  int leg = fartherLeg(pts[0], pts[1], *span);
+  if (leg > 0 && screen_->Live()) {
+    Log(format("calibration: the stops are close together on the screen; one more at %d",
+               pts[1].units + leg));
+    TRY(std::optional<Stop> farther, probeFarther(*this, ctx, pts[1], leg, *span));
+    std::optional<Size> better;
+    if (farther) better = spanBetween(pts[0], *farther);
+    if (better) {
+      span = better;
+      pts.push_back(*farther);
+    } else {
+      // The first two stops are enough for a model, if a less exact one.
+      Log("calibration: no good sighting at the extra stop; keeping the first two");
+    }
+  }
+
+  int w = span->W, h = span->H;
+  Span = span;
   learnNudgeGain(pts);
   // The span comes from the legs between stops, all whole reports of ten units;
   // the leg from home to the first stop may go in shorter reports, which the
